The scene views test promises that every panel is lit and readable in both languages, but brightness and the panel covering the menu are judged on the English 1280×720 frames alone. A dark Russian panel passes as long as it differs from the English one. The 4K settings shot isn't judged at all. Which checks a view gets also hangs on its name, so a rename or a reordered list silently drops some. Judge Russian frames like English ones, hold the 4K shots to the same checks, and make a view's checks independent of its name.

The test is called EveryPanelIsLitAndReadableInBothLanguages, and the loop does shoot every view twice, once with language 1 and once with language 0. The Russian frame is then used in one place only, the Difference between the two languages. The title, the play button, the dim shaft, the letters in the centre, the video picture and the panel covering the menu are all measured on the English frame.

That one use of the Russian frame is weak in exactly the case that matters. Difference grows when the two frames differ for any reason, so a broken Russian frame helps it pass. Take menu_credits with a Russian frame that comes out completely black, and suppose that one percent of the English frame is letters at full green. The present lines measure box.max on the English frame, and the language comparison gives at least 0.01, well above its limit of 0.001. Every check passes, although the Russian player would see nothing.

With the same checks applied to both frames, the black Russian one gives a box.max of 0 against the required 0.6, and the test fails. The language comparison stays as it is, because it answers a different question: whether the two languages draw different words. It only makes sense on the pair, so it stays in the loop and not with the checks of a single frame.

The second weakness is that the checks are chosen by comparing v.name with strings. The name is also part of the PNG's file name, so someone may well change it for reasons that have nothing to do with the checks. If menu_credits became credits, the rfind test for the menu_ prefix would no longer match, and the comparison with the bare menu would quietly go away. If menu itself were renamed, bareMenu would never be filled and all four panels would lose their comparison at once.

I therefore want each view to state what it shows, and I let that decide the checks. Five kinds cover today's branches: captions in the centre, the logo, the video, the bare menu and a panel over the menu. Captions is the default, because the two first-start screens, the loading screen and both game-over views need just that. Only the startup views, the menu and the four panels have to say something else.

I considered separate booleans for letters, picture, captions and covering the menu. They would map directly onto the present conditions, but they would also allow combinations that mean nothing, and a row of bare true and false values in the list is hard to read. A single enum field reads better. It goes last in View, so the rows that don't need it stay as they are, at the price of a nullptr for beforeLoad in some of the others.

The loop has one more decision tied to a name: DeathCause::Set picks rush_back for game_over and dont_blink for the other game-over view. The beforeLoad hooks of these two views already set the floors and the time on GameManager, which is the same sort of state that the scene should find in place. The cause belongs next to them. Because the hook runs for each shot with a fixed value, the English and Russian frames still show the same cause.

The checks for one frame move into a free function that takes the kind, the frame and the bare menu to compare with. Both languages and both sizes can then go through it, which is the point of the change. The limits stay where they are: 0.6 for letters, 0.25 for the shaft, 0.02 for the video and 0.01 for the panel. The centre rectangle becomes a set of namespace constants, since the function needs it and the fractions don't depend on the size.

The reference frame needs some care. Today a single English bareMenu serves the panels, and the comparison is skipped while it is empty. I keep one reference per language, so a Russian panel is compared with the Russian menu. Otherwise, any menu text that reached into the box could add to the difference and make the panel look more present than it is.

I also don't want the silent skip. If menu_settings stood before the menu in the list, the present condition would see an empty bareMenu and pass over the comparison. Under the new lines, the sizes are asserted first: 1280 by 720 by 4 is 3,686,400 bytes for the panel against 0 for the missing reference, so the test fails with a message. The same assertion protects Difference, which indexes both images by the dimensions of the first one.

The 4K shots gain the most from the shared function. The menu there is checked only for a lit play button, and the settings frame is dropped without any check in the test itself. Both rebuild their views inline, so the hooks could drift away from those in the list. I define the two views once, ahead of the list, and use the same objects at both sizes.

At 4K, I still shoot the menu in English and the settings in Russian, because a frame there has nine times the pixels of the smaller size and further shots would probably be slow. The Russian panel is then compared with the English menu. That is acceptable because the box starts at 0.32 of the width, to the right of the play button's region, and at 0.30 of the height, below the title's. The comment that calls this twice the size is also wrong: 3840 is three times 1280.

Whether the stricter checks hold for the Russian frames rests on the panels having the same layout and letter colours in both languages. I think that is so, because the English frames already have to meet the limits and the language presumably changes only the strings. The first run should be watched for a Russian frame that falls short of 0.6, and the answer to that would be to look at the PNG, not to lower the limit.

Failures have to say which frame they mean, now that one function judges many. The view's name is already in a trace, so I add the language inside it and the size for the 4K part. The menu's three measurements get short messages as well, since the first two would otherwise differ only in their fractions. No further tests are needed beyond this, because the file is itself the test and its sharper checks are the result.

@@ -37,8 +37,9 @@
 // difference from another frame. A View names a scene and two hooks: SceneViews::Shoot resets the
 // game's statics, prepares a save, runs one hook before the load and the other after it, then
 // captures a frame, writes it out and returns it. The test measures rectangles given as fractions
-// of the frame, so one rectangle fits both sizes. The English menu frame is kept as the reference
-// for the panels, so "menu" has to stand before them in the list.
+// of the frame, so one rectangle fits both sizes. What a View shows decides which checks its
+// frames get, the same ones in either language and size. The menu frame of each language is kept
+// as the reference for the panels, so the menu has to stand before them in the list.
 struct Lum {
     float mean = 0, max = 0;
 };
@@ -76,9 +77,18 @@
     return n ? d / float(n) : 0;
 }
 
+// What a view puts on the screen. It selects the checks in ExpectShows and whether the two
+// languages are compared.
+enum class Shows {
+    Captions,   // letters in the centre, different words in each language
+    Logo,       // letters in the centre that aren't compared between the languages
+    Video,      // a picture, with no letters to look for
+    BareMenu,   // the title and the play button on the left, the dim shaft behind
+    MenuPanel,  // captions on a panel that covers the centre of the menu
+};
+
 struct View {
-    // Goes into the PNG's name and also selects the checks in the test, so renaming a view can
-    // change what is asked of it.
+    // Goes into the PNG's name and the failure traces. The checks don't depend on it.
     std::string name;
     int scene;
     bool firstStart = false;  // leave the first-start screens to show
@@ -87,6 +97,7 @@
     // Runs after the save is written and before the scene loads, for state the scene should find
     // already in place. Left empty, it is skipped.
     std::function<void(Harness&)> beforeLoad = nullptr;
+    Shows shows = Shows::Captions;
 };
 
 class SceneViews : public ::testing::Test {
@@ -164,11 +175,53 @@
 // Needs a loaded main menu, so it belongs in setUp hooks and not in beforeLoad.
 MainMenuManager& Menu() { return *MainMenuManager::Instance; }
 
+// The centre of the screen. At 1280×720 this is columns 409 to 869 and rows 216 to 503.
+constexpr float kBoxL = 0.32f, kBoxR = 0.68f, kBoxT = 0.30f, kBoxB = 0.70f;
+
+// The checks on a single frame, the same for either language and size. bareMenu is a menu frame
+// of the same size; only a MenuPanel is compared with it, the other kinds leave it unread.
+void ExpectShows(Shows shows, const FrameImage& frame, const FrameImage& bareMenu) {
+    const Lum box = Region(frame, kBoxL, kBoxT, kBoxR, kBoxB);
+    switch (shows) {
+        case Shows::BareMenu:
+            // The title and the play button on the left are lit; the shaft behind is dim.
+            EXPECT_GT(Region(frame, 0.03f, 0.08f, 0.35f, 0.20f).max, 0.6f) << "the title";
+            EXPECT_GT(Region(frame, 0.05f, 0.25f, 0.30f, 0.40f).max, 0.6f) << "the play button";
+            EXPECT_LT(Region(frame, 0.45f, 0.35f, 0.95f, 0.85f).mean, 0.25f) << "the shaft behind the menu";
+            break;
+        case Shows::Video:
+            // The mean, because one bright pixel is no proof of a picture; 0.02 is an average of
+            // about 5 out of 255.
+            EXPECT_GT(box.mean, 0.02f) << "a picture from the video";
+            break;
+        case Shows::Captions:
+        case Shows::Logo:
+        case Shows::MenuPanel:
+            // The maximum, because letters cover few pixels and would hardly move the mean.
+            EXPECT_GT(box.max, 0.6f) << "letters in the middle of the screen";
+            break;
+    }
+    if (shows != Shows::MenuPanel) return;
+    // Difference indexes both images by the size of the first. An empty reference means that the
+    // panel stands before the menu in the list.
+    ASSERT_EQ(frame.rgba.size(), bareMenu.rgba.size()) << "no menu frame of this size to compare with";
+    // At 1280×720 the box holds about 133,000 pixels, so 0.01 equals some 1,300 of them changing
+    // fully.
+    EXPECT_GT(Difference(frame, bareMenu, kBoxL, kBoxT, kBoxR, kBoxB), 0.01f) << "the panel covers the menu";
+}
+
 TEST_F(SceneViews, EveryPanelIsLitAndReadableInBothLanguages) {
-    // At 1280×720 this is columns 409 to 869 and rows 216 to 503.
-    const float kBoxL = 0.32f, kBoxR = 0.68f, kBoxT = 0.30f, kBoxB = 0.70f;  // the centre of the screen
+    // These two are shot at both sizes.
+    const View menu{"menu", kMainMenuSceneIndex, false, [](Harness& h) { h.StepSeconds(2.5); }, nullptr,
+                    Shows::BareMenu};
+    const View menuSettings{"menu_settings", kMainMenuSceneIndex, false,
+                            [](Harness& h) {
+                                h.StepSeconds(2.2);  // the menu has come out of black
+                                Menu().OpenPanel(Menu().settingsPanel.get());
+                            },
+                            nullptr, Shows::MenuPanel};
     const std::vector<View> views{
-        {"startup_logo", kStartupSceneIndex, false, [](Harness& h) { h.StepSeconds(1.6); }},
+        {"startup_logo", kStartupSceneIndex, false, [](Harness& h) { h.StepSeconds(1.6); }, nullptr, Shows::Logo},
         {"startup_video", kStartupSceneIndex, false,
          [](Harness& h) {
              // Straight on to the video once it is ready.
@@ -176,19 +229,16 @@
              h.StepUntil([&] { return m->introPlayer->isPrepared(); }, 2000);
              m->OstrelIntroEnded();
              h.StepSeconds(2.5);
-         }},
+         },
+         nullptr, Shows::Video},
         {"first_start_warning", kMainMenuSceneIndex, true, [](Harness& h) { h.StepSeconds(2.2); }},
         {"first_start_brightness", kMainMenuSceneIndex, true,
          [](Harness& h) {
              Menu().firstStartPanel->ContinueToBrightness();
              h.StepSeconds(2.2);
          }},
-        {"menu", kMainMenuSceneIndex, false, [](Harness& h) { h.StepSeconds(2.5); }},
-        {"menu_settings", kMainMenuSceneIndex, false,
-         [](Harness& h) {
-             h.StepSeconds(2.2);  // the menu has come out of black
-             Menu().OpenPanel(Menu().settingsPanel.get());
-         }},
+        menu,
+        menuSettings,
         {"menu_documents", kMainMenuSceneIndex, false,
          [](Harness& h) {
              h.StepSeconds(2.2);
@@ -218,18 +268,21 @@
                                     "слышны шаги, медленнее моих, и они замирают, когда замираю я.");
                  }
              Resources::SetAssetsRoot(root);
-         }},
+         },
+         Shows::MenuPanel},
         {"menu_credits", kMainMenuSceneIndex, false,
          [](Harness& h) {
              h.StepSeconds(2.2);  // the menu has come out of black
              Menu().OpenPanel(Menu().creditsPanel.get());
-         }},
+         },
+         nullptr, Shows::MenuPanel},
         {"menu_data_wipe", kMainMenuSceneIndex, false,
          [](Harness& h) {
              h.StepSeconds(2.2);  // the menu has come out of black
              Menu().OpenPanel(Menu().dataRemovalPanel.get());
              h.StepSeconds(1.2);
-         }},
+         },
+         nullptr, Shows::MenuPanel},
         {"menu_loading_game", kMainMenuSceneIndex, false,
          [](Harness& h) {
              h.StepSeconds(2.2);  // the menu has come out of black
@@ -242,58 +295,42 @@
              // the next one ties with 23, which counts as a record.
              GameManager::FloorsCompleted = 17;
              GameManager::CompletionTime = 754;
+             DeathCause::Set("rush_back");
          }},
         {"game_over_record", kGameOverSceneIndex, false, [](Harness& h) { h.StepSeconds(1.5); },
          [](Harness&) {
              GameManager::FloorsCompleted = 23;
              GameManager::CompletionTime = 1931;
+             DeathCause::Set("dont_blink");
          }},
     };
-    // Empty until the loop reaches "menu"; the comparison below is skipped while it is.
-    FrameImage bareMenu;
+    // Indexed by language: 0 is Russian, 1 is English. Empty until the loop reaches the menu; a
+    // panel that comes before it fails.
+    FrameImage bareMenu[2];
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
-        // Set once ahead of both shots, so the English and Russian frames show the same cause.
-        if (v.scene == kGameOverSceneIndex) DeathCause::Set(v.name == "game_over" ? "rush_back" : "dont_blink");
-        FrameImage en = Shoot(v, 1, 1280, 720);
-        FrameImage ru = Shoot(v, 0, 1280, 720);
-        if (v.name == "menu") bareMenu = en;
-        const Lum box = Region(en, kBoxL, kBoxT, kBoxR, kBoxB);
-        if (v.name == "menu") {
-            // The title and the play button on the left are lit; the shaft behind is dim.
-            EXPECT_GT(Region(en, 0.03f, 0.08f, 0.35f, 0.20f).max, 0.6f);
-            EXPECT_GT(Region(en, 0.05f, 0.25f, 0.30f, 0.40f).max, 0.6f);
-            EXPECT_LT(Region(en, 0.45f, 0.35f, 0.95f, 0.85f).mean, 0.25f);
-        } else if (v.name != "startup_video") {
-            // The maximum, because letters cover few pixels and would hardly move the mean.
-            EXPECT_GT(box.max, 0.6f) << "letters in the middle of the screen";
-        } else {
-            // The mean, because one bright pixel is no proof of a picture; 0.02 is an average of
-            // about 5 out of 255.
-            EXPECT_GT(box.mean, 0.02f) << "a picture from the video";
+        FrameImage shot[2];
+        for (int lang : {1, 0}) {
+            SCOPED_TRACE(lang == 0 ? "ru" : "en");
+            shot[lang] = Shoot(v, lang, 1280, 720);
+            if (v.shows == Shows::BareMenu) bareMenu[lang] = shot[lang];
+            ExpectShows(v.shows, shot[lang], bareMenu[lang]);
         }
-        // rfind at position 0 tests for a prefix. "menu" has no underscore and so isn't compared
-        // with itself. The box holds about 133,000 pixels, so 0.01 equals some 1,300 of them
-        // changing fully.
-        if (!bareMenu.rgba.empty() && v.name.rfind("menu_", 0) == 0 && v.name != "menu_loading_game")
-            EXPECT_GT(Difference(en, bareMenu, kBoxL, kBoxT, kBoxR, kBoxB), 0.01f) << "the panel covers the menu";
         // Captions are a small part of the frame, hence the low limit: 0.001 of 921,600 pixels is
         // about 922 changing fully.
-        if (v.name != "startup_logo" && v.name != "startup_video")
-            EXPECT_GT(Difference(en, ru, 0.0f, 0.0f, 1.0f, 1.0f), 0.001f) << "the languages draw different words";
+        if (v.shows != Shows::Logo && v.shows != Shows::Video)
+            EXPECT_GT(Difference(shot[1], shot[0], 0.0f, 0.0f, 1.0f, 1.0f), 0.001f)
+                << "the languages draw different words";
     }
-    // The menu at 4K: the same layout, twice the size.
+    // The menu and its settings at 4K: the same layout, three times the size each way. One language
+    // each, because these frames have nine times the pixels. The English menu serves as the
+    // reference for the Russian panel: its title and play button lie outside the compared box.
+    SCOPED_TRACE("3840x2160");
     SetBotMode("idle");
-    FrameImage big = Shoot({"menu", kMainMenuSceneIndex, false, [](Harness& h) { h.StepSeconds(2.5); }}, 1, 3840, 2160);
-    EXPECT_GT(Region(big, 0.05f, 0.25f, 0.30f, 0.40f).max, 0.6f);
-    // The image is dropped: this shot is for the PNG, and only the checks inside Shoot apply to
-    // it.
-    Shoot({"menu_settings", kMainMenuSceneIndex, false,
-           [](Harness& h) {
-               h.StepSeconds(2.2);
-               Menu().OpenPanel(Menu().settingsPanel.get());
-           }},
-          0, 3840, 2160);
+    const FrameImage bigMenu = Shoot(menu, 1, 3840, 2160);
+    ExpectShows(menu.shows, bigMenu, bigMenu);
+    const FrameImage bigSettings = Shoot(menuSettings, 0, 3840, 2160);
+    ExpectShows(menuSettings.shows, bigSettings, bigMenu);
 }
 
 }  // namespace
